In the save dialog tests, the helper that picks a file also reports what the dialog proposed, through three output pointers. The test for PNG and SVG names has to declare three variables just to call it, which hides what it is about. Picking a file should need only the path, and the test of the dialog's proposals should still capture the filters, default suffix and proposed name.

ChooseFile does two jobs. It reads nameFilters, defaultSuffix and the selected file name from the QFileDialog into three out-pointers, and then it types the file name of path and accepts the dialog. All three pointers are dereferenced unconditionally, so a caller cannot leave any of them out. PngForEveryKindAndSvgForMetafilesByTheNameChosen therefore declares filters, suffix and proposed and passes their addresses twice, although its assertions next to those calls concern the returned path and the file written.

I want ChooseFile to take only the path, and the recording to live in ProposesTheNameAndTheFilterOfTheKind, the test that is about the proposals. ModalDialogs.h already declares Inspect, which runs a function on the dialog and then runs a second ModalAction. That is exactly this split, so no new type is needed. I considered gathering the three outputs in a struct behind an optional pointer, but ChooseFile would then still mix observing with acting and would gain a branch as well. Because both calls in the proposals test need the same recording, a local lambda, readProposal, serves them both and fills the existing local variables.

Order matters here. The proposals have to be read before TypeFileName changes the folder and the name field, otherwise proposed could hold the typed name instead of the offered one. Inspect runs its function first, so that order is kept. The wrong-window case needs care too: readProposal casts the widget itself and records nothing when it is not a QFileDialog, after which ChooseFile makes its own cast, sets "not a file dialog" and returns false. The error therefore still comes from one place. The lambda captures the locals by reference, which puts the same lifetime demand on them as the raw pointers do today: they must live until the modal answer has run, and it runs inside the SaveImageAs call of the same test.

Take the first call, where SaveImageAs is given "flower.bmp" and the path chosen ends in "chosen". Today ChooseFile stores the proposed name in proposed, then types "chosen" and accepts. Afterwards readProposal stores the same value from the same expression, and ChooseFile types "chosen" and accepts. For "icon.PNG", the present code also fills three variables on the way, whereas the new call is just ChooseFile(dir.filePath("icon.PNG")), which types that name and accepts. The path SaveImageAs returns has no reason to differ.

The comment inside ChooseFile about out-pointers and about reading proposals before typing no longer fits there, so the point about ordering moves to readProposal, and ChooseFile keeps only the remark on returning false. No new test is needed, since this only rearranges test code. What has to hold is that the existing expectations stay as they are, and that the second recording, for "m.wmf", overwrites the values left by the first.

@@ -234,21 +234,15 @@
     edit->setText(QFileInfo(path).fileName());
 }
 
-// Drives the save dialog: checks what it proposes, then chooses path.
-testing::ModalAction ChooseFile(const QString& path, QStringList* filters, QString* suffix,
-                                QString* proposed) {
-    // The out-pointers are copied into the lambda, so the caller's variables must outlive the
-    // modal answer. The dialog's proposals are read before the name is typed; returning false with
-    // an error marks the answer as failed.
+// Drives the save dialog: types the file name of path in its folder and accepts.
+testing::ModalAction ChooseFile(const QString& path) {
+    // Returning false with an error marks the answer as failed.
     return [=](QWidget* widget, QString& error) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         if (dialog == nullptr) {
             error = "not a file dialog";
             return false;
         }
-        *filters = dialog->nameFilters();
-        *suffix = dialog->defaultSuffix();
-        *proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
         TypeFileName(dialog, path);
         static_cast<QDialog*>(dialog)->accept();
         return true;
@@ -262,7 +256,17 @@
     QString suffix;
     QString proposed;
     const TPicture bitmap = BitmapPicture();
-    auto answer = AnswerNextModal(ChooseFile(dir.filePath("chosen"), &filters, &suffix, &proposed));
+    // Runs before ChooseFile types a name, so it sees the dialog's own proposals. Any other window
+    // is left for ChooseFile to report.
+    const auto readProposal = [&](QWidget* widget) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(widget)) {
+            filters = dialog->nameFilters();
+            suffix = dialog->defaultSuffix();
+            proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+        }
+    };
+    auto answer = AnswerNextModal(
+        testing::Inspect(readProposal, ChooseFile(dir.filePath("chosen"))));
     // The file typed is "chosen" with no extension, so the path returned shows that the default
     // suffix "bmp" was added.
     const QString path = SaveImageAs(bitmap, "flower.bmp");
@@ -274,7 +278,7 @@
     EXPECT_EQ(path, dir.filePath("chosen.bmp"));
     EXPECT_EQ(FileBytes(path), ByteArrayOf(bitmap.Graphic()->Stream()));
 
-    answer = AnswerNextModal(ChooseFile(dir.filePath("m.wmf"), &filters, &suffix, &proposed));
+    answer = AnswerNextModal(testing::Inspect(readProposal, ChooseFile(dir.filePath("m.wmf"))));
     // The proposed name is sanitised like any other (".._up.wmf"). Metafiles default to "emf", yet
     // the chosen ".wmf" name makes the file placeable WMF bytes.
     EXPECT_EQ(SaveImageAs(WmfPicture(), "../up.wmf"), dir.filePath("m.wmf"));
@@ -286,18 +290,14 @@
 
 TEST(SaveImageAs, PngForEveryKindAndSvgForMetafilesByTheNameChosen) {
     QTemporaryDir dir;
-    QStringList filters;
-    QString suffix;
-    QString proposed;
-    auto answer =
-        AnswerNextModal(ChooseFile(dir.filePath("icon.PNG"), &filters, &suffix, &proposed));
+    auto answer = AnswerNextModal(ChooseFile(dir.filePath("icon.PNG")));
     // The uppercase ".PNG" still selects PNG output, and the image keeps the picture's pixel size.
     ASSERT_EQ(SaveImageAs(IconPicture(), "icon.ico"), dir.filePath("icon.PNG"));
     const QImage png(dir.filePath("icon.PNG"), "PNG");
     ASSERT_FALSE(png.isNull());
     EXPECT_EQ(png.size(), QSize(IconPicture().Width(), IconPicture().Height()));
 
-    answer = AnswerNextModal(ChooseFile(dir.filePath("m.svg"), &filters, &suffix, &proposed));
+    answer = AnswerNextModal(ChooseFile(dir.filePath("m.svg")));
     ASSERT_EQ(SaveImageAs(WmfPicture(), "m.wmf"), dir.filePath("m.svg"));
     const QByteArray svg = FileBytes(dir.filePath("m.svg"));
     EXPECT_TRUE(svg.contains("<svg")) << svg.left(200).toStdString();
